The dialog cases in the window-state test always force a state on the window after showing it, so no case covers the most ordinary use: open a dialog, leave it alone and close it. A dialog that lost its restored state while being shown, or saved the wrong one because nobody had resized it, would go unnoticed.

Please cover this for each dialog in the table and each of the four ways of closing, starting from both the maximised and the normal state. The state must survive repeated opening and closing. The present checks stay as they are.

The weak point is in abrir. It calls show, waits for the window to be exposed and active, and then always calls showMaximized or showNormal, depending on maximizada. Its return value compares isMaximized with the state that the helper itself has just requested. Whatever state the window had between show and that call is therefore overwritten and never examined.

The comment on fecharGuardaOEstado describes its sequence: seeded as Normal, opened unmaximised and closed maximised, then opened maximised and closed normal. Each turn changes the state on purpose, which is right for proving that a change is saved. It also means that a dialog is never closed in the state it was opened with. A user who opens a maximised list, reads it and presses Esc does exactly what this sequence leaves out.

Two kinds of fault could hide there. A dialog could be built with the maximised state and lose it while it is being shown, for example through layout work done at that moment. Or the close could save a state that is correct only after an explicit showMaximized or showNormal call. I have no sign that either fault exists today, so I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour.

Take a dialog whose section holds Maximized, closed with Esc. Under abrir with maximizada false, the window is shown, forced to normal and then closed, so Normal is the right result and the restored state plays no part in it. Under the new case the same section is seeded with Maximized, the dialog is shown and left alone, isMaximized must become true, and the section must still read Maximized after Esc. If showing had dropped the state, the first sequence would not notice, while the new one would stop at the isMaximized comparison.

The opposite seed matters as well. With Normal in the section, the dialog must be built unmaximised, must stay unmaximised once it is on screen, and must leave Normal behind. That catches a dialog that maximises itself on showing, which a call to showNormal would otherwise hide. I run both seeds inside one test function, with Maximized first, so each row covers both and the section ends as Normal.

To show a window without setting its state, I need the first half of abrir on its own. I move the show and the two waits into mostrar, and abrir calls it before it sets the requested state. An alternative is a third value for the maximizada parameter, meaning "leave it". That would turn a plain bool into something every reader has to decode, and the final comparison in abrir would have no requested state to compare with. Two small helpers are clearer, and abrir keeps its signature, its order of calls and its result.

The new test needs the same rows as the existing one: every dialog paired with "Esc", "Fechar", "title bar" and "program ending". Copying the two loops would leave two lists of closing ways that could drift apart, so I move them into linhasDeFechamento and let both data functions call it. The row labels and the two columns, janela and como, stay as they are, so a single row can still be selected by its present name. The helper has to stand above the private slots section, because QTest treats private slots without parameters as tests to run.

I could instead add a third turn to fecharGuardaOEstado. I prefer a separate function, because a failure then says which promise broke: saving a changed state or keeping an unchanged one. It also leaves the existing sequence alone, where each turn depends on what the previous one saved. The new function seeds its own starting state and takes nothing from the turns before it.

Within each seed, the dialog is opened and closed twice. The first opening starts from the value that the test wrote, and the second starts from whatever the first close left in the section. After each close, the section is compared with the same expected text. If a close damaged the value, the comparison fails at once. The second pass confirms that the section as left by a real close is still good enough to restore from, which is the repeated use that I want to pin down.

There is one limit that I accept. Because the seed and the expected value are equal, the new case alone cannot tell a close that writes the same state from a close that writes nothing. That is fine for this purpose, since the user's concern is that the state is kept. The sequence described for fecharGuardaOEstado already moves the value from Normal to Maximized and back, so it is the one that shows a write taking place. I also don't want to plant a contradictory value while the dialog is open, because that would test an outside change to the settings, which is a different question.

Timing needs some care. The check on windowState comes before the dialog is shown and can be immediate, since it reads what construction restored. After showing, the window system may report the state a little later than the activation, so I use QTRY_COMPARE for isMaximized. It retries for a short while and still fails if the state never arrives. The close keeps the same "still open" message as a guard, so a refused close is not mistaken for a wrong saved value.

A few comments have to follow. The opening comment should state the added promise, and it should speak of dialogs, because the main window keeps its own test and its rows do not change. The comments on the Janela struct mention a single test running over the table and holding the dialog, and two tests do so now. The comment on abrir should describe only what is left in it, with the waiting described at mostrar. Nothing outside the test is affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The twelve windows that remember whether they were maximised: each way of
 // closing them (Esc, "Fechar", the title bar, the program ending) writes the
-// state to its section of zuv.ini, and the next opening restores it.
+// state to its section of zuv.ini, and the next opening restores it. A dialog
+// closed as it opened, its state untouched, keeps the state it had.
 #include "admin/auditoria/telalistaauditoria.h"
 #include "app/telaprincipal.h"
 #include "core/data/dmaux.h"
@@ -34,7 +35,7 @@
 
 using Fabrica = std::function<QDialog *(QWidget *pai)>;
 
-// One row of the table the test runs over: the zuv.ini section that holds the window's state, the
+// One row of the table the dialog tests run over: the zuv.ini section that holds the window's state, the
 // objectName of its own close button, and a factory for the dialog.
 struct Janela
 {
@@ -42,7 +43,7 @@
     // read back by Estado.
     const char *secao;
     const char *fechar;   // the button that closes it
-    // Each call builds a new dialog under the given parent. The test holds it in a unique_ptr, so
+    // Each call builds a new dialog under the given parent. The tests hold it in a unique_ptr, so
     // it is deleted at the end of each loop turn, before the next one is built.
     Fabrica fabrica;
 };
@@ -110,15 +111,22 @@
         return !janela->isVisible();
     }
 
-    // Shows the window, waits until it is exposed and then active, and only then sets the
-    // requested state. It returns false if a wait times out or if the state did not take.
-    static bool abrir(QWidget *janela, bool maximizada)
+    // Shows the window without setting its state, and waits until it is exposed and then active.
+    // It returns false if a wait times out.
+    static bool mostrar(QWidget *janela)
     {
         janela->show();
         if (!QTest::qWaitForWindowExposed(janela))
             return false;
         janela->activateWindow();
-        if (!QTest::qWaitForWindowActive(janela))
+        return QTest::qWaitForWindowActive(janela);
+    }
+
+    // Shows the window and only then sets the requested state. It returns false if a wait of
+    // mostrar times out or if the state did not take.
+    static bool abrir(QWidget *janela, bool maximizada)
+    {
+        if (!mostrar(janela))
             return false;
         if (maximizada)
             janela->showMaximized();
@@ -126,6 +134,18 @@
             janela->showNormal();
         QApplication::processEvents();
         return janela->isMaximized() == maximizada;
+    }
+
+    // Builds one row for each pair of window and closing way: 11 windows × 4 ways = 44 rows. The
+    // janela column is an index into Janelas(). It is kept out of the slots, which QTest would
+    // run as tests.
+    static void linhasDeFechamento()
+    {
+        QTest::addColumn<int>("janela");
+        QTest::addColumn<QString>("como");
+        for (int i = 0; i < Janelas().size(); ++i)
+            for (const char *como : {"Esc", "Fechar", "title bar", "program ending"})
+                QTest::addRow("%s, %s", Janelas()[i].secao, como) << i << QString::fromLatin1(como);
     }
 
 private slots:
@@ -151,16 +171,7 @@
     void init() { antesDeCada(); }
     void cleanup() { depoisDeCada(); }
 
-    // Builds one row for each pair of window and closing way: 11 windows × 4 ways = 44 rows. The
-    // janela column is an index into Janelas().
-    void fecharGuardaOEstado_data()
-    {
-        QTest::addColumn<int>("janela");
-        QTest::addColumn<QString>("como");
-        for (int i = 0; i < Janelas().size(); ++i)
-            for (const char *como : {"Esc", "Fechar", "title bar", "program ending"})
-                QTest::addRow("%s, %s", Janelas()[i].secao, como) << i << QString::fromLatin1(como);
-    }
+    void fecharGuardaOEstado_data() { linhasDeFechamento(); }
     // The state is seeded as Normal. The first turn must open unmaximised, and is closed
     // maximised, so "Maximized" is expected. The second turn must therefore open maximised and is
     // closed normal. The dialog built last must open unmaximised again.
@@ -186,6 +197,32 @@
         // saved.
         std::unique_ptr<QDialog> tela(j.fabrica(principal.get()));
         QVERIFY(!(tela->windowState() & Qt::WindowMaximized));
+    }
+
+    // A dialog that is only opened and closed keeps the state it had.
+    void fecharSemMudarOEstado_data() { linhasDeFechamento(); }
+    // Both states are seeded in turn. Each is opened and closed twice, so that the second opening
+    // starts from what the first close left in the section.
+    void fecharSemMudarOEstado()
+    {
+        QFETCH(int, janela);
+        QFETCH(QString, como);
+        const Janela &j = Janelas()[janela];
+        const QString secao = QString::fromLatin1(j.secao);
+        for (bool maximizada : {true, false}) {
+            const QString estado = maximizada ? QString("Maximized") : QString("Normal");
+            GravarIni(QStringLiteral("zuv"), secao, QStringLiteral("WindowState"), estado);
+            for (int vez = 1; vez <= 2; ++vez) {
+                std::unique_ptr<QDialog> tela(j.fabrica(principal.get()));
+                QCOMPARE(bool(tela->windowState() & Qt::WindowMaximized), maximizada);
+                QVERIFY(mostrar(tela.get()));
+                // Being shown must not lose the restored state. The window system may report it
+                // a little after the activation.
+                QTRY_COMPARE(tela->isMaximized(), maximizada);
+                QVERIFY2(fechar(tela.get(), como, j.fechar), "still open");
+                QCOMPARE(Estado(secao), estado);
+            }
+        }
     }
 
     // The main window: closed by its title bar, or by the program ending.
